The mutation replay test passes with nothing checked when the corpus folder is empty, because only the corpus test requires ten inputs. In both tests, a corpus file that cannot be read silently counts as an empty input. Both tests should fail when there are too few inputs or when a file's content is not fully read, naming that file. Otherwise a green build proves nothing about the reader.

The minimum of ten inputs sits in the body of CorpusKeepsTheTreeSound, so it protects that test alone. MutationsKeepTheTreeSound iterates directly over the result of LoadCorpus(). If LUA_FUZZ_CORPUS_DIR names an existing folder without regular files, the loop body never runs and the test passes. It also does so when it is run alone through a filter, where the other test cannot raise the alarm.

The second hole is in the loading itself. test_support::ReadFile returns "" when a file cannot be read, and LoadCorpus stores that string as if it were the content. The count of ten does not help, because an unreadable file still adds an entry. The checker then sees an empty input, which is probably sound, so the failure to read goes unnoticed. An empty string alone is no proof of an error, since a corpus file may legitimately be empty. Comparing the length with entry.file_size() separates the two cases: 0 against 0 is fine, and 0 against anything larger is a failed read. It also catches a read that stops short.

Copying the ASSERT_GE into the mutation test would be the smallest step, but it would duplicate the rule and leave the unreadable file undetected. I prefer to put both checks in LoadCorpus, so that whoever asks for the corpus gets a complete one or a failure. The ASSERT macros return without a value, so they need a void function, and the vector therefore becomes an output parameter. A fatal failure in a helper only leaves the helper, so each test has to call it through ASSERT_NO_FATAL_FAILURE to stop as well. EXPECT with a returned vector would also mark the test as failed, but it would go on to mutate a corpus already known to be wrong.

Take an empty folder first. Today the mutation test runs zero rounds and passes; afterwards the size 0 is compared with 10 and the test fails before the loop. Now take twelve files, one of which holds 40 bytes and cannot be read. Today the vector has 12 entries, the count is satisfied, and that file is checked as "". Afterwards 0 is compared with 40, and the message carries the file name. A folder that does not exist still makes directory_iterator throw, as it does now.

With a healthy corpus nothing should change. The entries hold the same names and contents in the same sorted order, and loading draws nothing from random, so the seed 20261214 still yields the same mutants. These checks are themselves what a test should pin down here, so I add no separate case for them; emptying the folder by hand and running the mutation test alone is enough to confirm the new failure.

@@ -18,15 +18,19 @@
 
 // Reads every regular file in the corpus folder that the build names through LUA_FUZZ_CORPUS_DIR.
 // The files are sorted by name so both tests see a fixed order.
-std::vector<std::pair<std::string, std::string>> LoadCorpus() {
-  std::vector<std::pair<std::string, std::string>> corpus;
+// An incomplete corpus is a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE.
+void LoadCorpus(std::vector<std::pair<std::string, std::string>>* corpus) {
   for (const auto& entry : fs::directory_iterator(LUA_FUZZ_CORPUS_DIR)) {
     if (!entry.is_regular_file()) continue;
-    corpus.emplace_back(entry.path().filename().string(),
-                        test_support::ReadFile(entry.path()));
+    const std::string name = entry.path().filename().string();
+    const std::string input = test_support::ReadFile(entry.path());
+    // ReadFile returns "" for a file it cannot read, which would pass for an empty input.
+    ASSERT_EQ(input.size(), entry.file_size()) << name << " was not read in full";
+    corpus->emplace_back(name, input);
   }
-  std::sort(corpus.begin(), corpus.end());
-  return corpus;
+  // Requiring at least ten inputs means an empty or wrong folder cannot pass with nothing checked.
+  ASSERT_GE(corpus->size(), 10u);
+  std::sort(corpus->begin(), corpus->end());
 }
 
 std::string Check(const std::string& input) {
@@ -35,9 +39,8 @@
 }
 
 TEST(LuaSavedVariablesReplayTest, CorpusKeepsTheTreeSound) {
-  const auto corpus = LoadCorpus();
-  // Requiring at least ten inputs means an empty or wrong folder cannot pass with nothing checked.
-  ASSERT_GE(corpus.size(), 10u);
+  std::vector<std::pair<std::string, std::string>> corpus;
+  ASSERT_NO_FATAL_FAILURE(LoadCorpus(&corpus));
   for (const auto& [name, input] : corpus) {
     EXPECT_EQ(Check(input), "") << name;
   }
@@ -51,7 +54,9 @@
   // mutants.
   std::mt19937 random(20261214);
   constexpr int kMutationsPerInput = 300;
-  for (const auto& [name, original] : LoadCorpus()) {
+  std::vector<std::pair<std::string, std::string>> corpus;
+  ASSERT_NO_FATAL_FAILURE(LoadCorpus(&corpus));
+  for (const auto& [name, original] : corpus) {
     for (int round = 0; round < kMutationsPerInput; ++round) {
       std::string input = original;
       const int edits = 1 + static_cast<int>(random() % 8);
